The font reader always prints the whole font: every range and every glyph. To check a few characters, the caller has to produce and search the full listing, which is long for an East Asian font.

Let the caller name character codes in hex on the command line. The reader should then print only the glyphs of those codes, in the order given, and say so when the font does not hold one. The range chain must still be checked, and range and text lines are left out. An argument that is no valid code should be refused with an error. Without arguments the output must stay as it is.

Today main is declared with void, so anything on the command line is ignored. It follows the chain from range to range, prints a range line for each one, and then calls PrintGlyph for each code from First to Last. When GW_DECODING is defined, WalkText runs after that. There is no way to ask about one character without getting all of them.

That is fine for a complete comparison, but it is awkward when the question is narrow, for instance whether one code is in the font and what its bitmap looks like. An East Asian font can hold thousands of characters, and the answer is then a handful of lines somewhere in a very long output. The caller also has to notice the absence of a code, which is harder than reading a line that states it.

The lookup I need already exists. Find returns the character entry of a code, or 0 when the first range whose Last is not below the code starts above it, or when the chain runs out. Its comment says that this is the driver's own search, so using it gives the same answer the target would give. The obstacle is that Find sits inside the GW_DECODING block, so a build without a text does not have it. I move it above that block unchanged. WalkText still finds it defined earlier in the file, and it has a user in both kinds of build, so no build gets an unused static function.

I considered filtering inside the existing walk instead, by testing each code against the arguments before calling PrintGlyph. That would print the glyphs in font order rather than in the order asked, and it would need extra bookkeeping to report the codes that never came up. A build-time macro would match how GW_DECODING is chosen, but a new question would then mean a new build. Arguments let one built program answer any number of questions.

The walk over the chain has a second job besides printing, which is to reject a malformed chain. Find depends on that: it follows pNext with no limit of its own and indexes paCharInfo without testing the pointer. So I keep the walk in both modes and only make the printing conditional. With arguments, the loop goes through all ranges silently, previousLast is still updated for each of them, and the lookups start only once the walk has finished. One consequence is that PrintGlyph runs only for the codes asked for, so any check it makes on a single glyph covers only those glyphs in this mode. That seems right for a narrow question, and the full listing still examines everything.

For the arguments I want strict parsing, because strtoul alone is too forgiving: it skips leading white space and accepts a sign. ParseCode therefore requires the first character to be a hex digit, requires strtoul to consume the entire argument, and rejects a value above 0xFFFF. That bound is the largest value two bytes can hold, and also the largest that a three-byte UTF-8 sequence gives. Base 16 lets strtoul take an optional 0x prefix, so 4e00 and 0x4e00 mean the same code. The range lines already print codes in hex, so a code can be copied from a full listing.

The arguments are all checked at the top of main, before the font type test and before anything is printed. A typing error in the last argument then gives a message on stderr and exit status 1, with no partial output on stdout. The codes are parsed a second time when they are looked up. That costs almost nothing, and it avoids allocating an array for a list whose length is only known at run time.

Take a font with a single range from 0x0020 to 0x007e, and run the program with the arguments 41 and 4e00. Under the present code both arguments are ignored: the output has the line "range 0020 007e", followed by all 95 glyphs of the range. Under the new code there is no range line. Find sees that 0x41 is not above 0x7e and not below 0x20, so it returns entry 0x21 of paCharInfo, and PrintGlyph prints that glyph. For 0x4e00 the only range ends too low, so Find returns 0 and the program prints "glyph 4e00 none".

A few bad arguments show where the parser draws the line. For 4g, strtoul stops at the g, so the argument is refused. The value of 10000 is 0x10000, one more than the limit, and it is refused too. An empty argument and -1 both fail the test on the first character. A number such as 65 is accepted and means 0x65, not decimal 65, so the error message and the comment at the top both say that codes are in hex.

A code that the font lacks is an answer, not a failure, so the exit status remains 0 in that case. The caller can tell it from the printed line. If PrintGlyph reports a failure, main returns 1, exactly as the full walk does. A code given twice is printed twice, since the output follows the arguments one by one.

In the argument mode main returns before WalkText, because text lines would be noise when the question is about specific codes. Without arguments neither new loop in main has any effect: the range lines, the PrintGlyph calls and WalkText come in the same order with the same content. That matters because the caller probably parses this output and probably starts the program without arguments.

A test should pin down four things. A run without arguments should give the same output as before. A run with one present and one absent code, given in descending order, should print them in that order with no range lines. A chain with a bad range should still be rejected even when the code asked for lies in a good one. Finally, a malformed argument after a valid one should give exit status 1 and leave stdout empty.

@@ -1,7 +1,13 @@
 /* Walks a generated font the way the target's font driver finds a glyph: from the descriptor
  * through the range chain to each code's character entry and its bitmap rows. Prints what it
- * finds, one glyph after another, so the caller can compare it with what the font drew. */
+ * finds, one glyph after another, so the caller can compare it with what the font drew.
+ *
+ * Arguments, if there are any, are codes in hex, such as 4e00 or 0x4e00. Then the chain is still
+ * checked, but only the glyphs of those codes are printed, in the order asked; a code the font
+ * does not hold is printed as none. */
+#include <ctype.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "GUI.H"
 
@@ -14,6 +20,15 @@
 #ifndef GW_FONT_TYPE
 #define GW_FONT_TYPE GUI_FONTTYPE_PROP_SJIS
 #endif
+
+/* The driver's search: the first range whose Last is not below the code holds it, if at all. */
+static const GUI_CHARINFO *Find(const GUI_FONT *font, unsigned code) {
+  const GUI_FONT_PROP *prop;
+  for (prop = font->pFirstProp; prop != 0; prop = prop->pNext) {
+    if (code <= prop->Last) return code >= prop->First ? &prop->paCharInfo[code - prop->First] : 0;
+  }
+  return 0;
+}
 
 #ifdef GW_DECODING
 /* A string of the target's, and how its driver reads codes from it: 1 a lead byte 0x81..0xFE
@@ -39,15 +54,6 @@
   return code;
 }
 
-/* The driver's search: the first range whose Last is not below the code holds it, if at all. */
-static const GUI_CHARINFO *Find(const GUI_FONT *font, unsigned code) {
-  const GUI_FONT_PROP *prop;
-  for (prop = font->pFirstProp; prop != 0; prop = prop->pNext) {
-    if (code <= prop->Last) return code >= prop->First ? &prop->paCharInfo[code - prop->First] : 0;
-  }
-  return 0;
-}
-
 static void WalkText(const GUI_FONT *font) {
   unsigned at = 0;
   while (at < gw_text_length) {
@@ -65,6 +71,21 @@
 /* More ranges than any export can hold means the chain loops. */
 #define MAX_RANGES 20000
 
+/* The highest code there is: two bytes of a double-byte encoding, or three of UTF-8. */
+#define MAX_CODE 0xFFFFul
+
+/* Reads an argument as a code in hex. The first digit is checked here because strtoul would
+ * also take white space or a sign before it. */
+static int ParseCode(const char *text, unsigned *code) {
+  char *end;
+  unsigned long value;
+  if (!isxdigit((unsigned char)text[0])) return 0;
+  value = strtoul(text, &end, 16);
+  if (*end != '\0' || value > MAX_CODE) return 0;
+  *code = (unsigned)value;
+  return 1;
+}
+
 static int PrintGlyph(unsigned code, const GUI_CHARINFO *info, unsigned rows) {
   unsigned y, x;
   printf("glyph %04x %u %u %u\n", code, (unsigned)info->XSize, (unsigned)info->XDist,
@@ -81,11 +102,27 @@
   return 1;
 }
 
-int main(void) {
+/* Prints the glyph the driver would find for the code, or that it would find none. */
+static int PrintCode(const GUI_FONT *font, unsigned code) {
+  const GUI_CHARINFO *info = Find(font, code);
+  if (info) return PrintGlyph(code, info, font->YSize);
+  printf("glyph %04x none\n", code);
+  return 1;
+}
+
+int main(int argc, char **argv) {
   const GUI_FONT *font = &GW_FONT_DESCRIPTOR;
   const GUI_FONT_PROP *prop;
   unsigned ranges = 0;
   long previousLast = -1;
+  unsigned wanted;
+  int i;
+  for (i = 1; i < argc; ++i) {
+    if (!ParseCode(argv[i], &wanted)) {
+      fprintf(stderr, "\"%s\" is not a code in hex from 0 to ffff\n", argv[i]);
+      return 1;
+    }
+  }
   if (font->FontType != GW_FONT_TYPE) {
     fprintf(stderr, "the descriptor is not of the font type the driver draws\n");
     return 1;
@@ -112,11 +149,20 @@
       fprintf(stderr, "range %04x..%04x has no character table\n", prop->First, prop->Last);
       return 1;
     }
-    printf("range %04x %04x\n", prop->First, prop->Last);
-    for (code = prop->First; code <= prop->Last; ++code) {
-      if (!PrintGlyph(code, &prop->paCharInfo[code - prop->First], font->YSize)) return 1;
+    /* When codes are asked for, this walk only checks the chain that Find will follow. */
+    if (argc < 2) {
+      printf("range %04x %04x\n", prop->First, prop->Last);
+      for (code = prop->First; code <= prop->Last; ++code) {
+        if (!PrintGlyph(code, &prop->paCharInfo[code - prop->First], font->YSize)) return 1;
+      }
     }
     previousLast = prop->Last;
+  }
+  if (argc > 1) {
+    for (i = 1; i < argc; ++i) {
+      if (!ParseCode(argv[i], &wanted) || !PrintCode(font, wanted)) return 1;
+    }
+    return 0;
   }
 #ifdef GW_DECODING
   WalkText(font);
